Saving the settings can destroy a settings file that is already there. If the present file cannot be read, for example because of its permissions or its size, the save treats it as empty and replaces it, so foreign sections and comments are lost. Such a save should fail with an errno value and leave the file as it is. A save should also fail if its result would be too large for the next start to read. If the file changes while a save is being prepared, the save should merge with the newer contents, or fail if the file keeps changing.

WriteSettingsFile is meant to merge our keys into whatever the user already has. It reads the target with ReadWholeFile and passes previous.value_or(std::string()) to WriteSettingsText. The trouble is that std::nullopt has several meanings here. ReadWholeFile returns it when the stream does not open, when in.bad() is set and when the file exceeds MaxSettingsFileBytes. A missing file and a file that exists but cannot be read therefore look the same, and both are merged as an empty text.

For a missing file that is right, because there is nothing to keep. For the other cases it loses data. The rename only needs write access to the folder, so a file whose permissions forbid reading can still be replaced. The function then returns 0, and the caller in app_settings.cpp, which only compares the result with 0, takes the save as successful.

Take a settings file of 2,097,152 bytes that holds a large foreign section. Today in.gcount() is 1,048,577, which is above the limit of 1,048,576, so previous is std::nullopt. The text that is written then comes from an empty previous text and holds just our own keys. It replaces the two-megabyte file and the function returns 0. With the new code the read yields EFBIG, CanMerge is false, and WriteSettingsFile returns EFBIG before a temporary file exists.

The reader therefore has to say why it failed. An ifstream does not report an errno value reliably, so I read with open and read, in the same POSIX style as the writing half. ReadWholeFile returns a FileContents with the text and an Error field. Error is 0 for a complete text, EFBIG for an oversized file and otherwise the errno value of the failed call. Both open and read retry after EINTR, as WriteAll already does for write.

Only ENOENT counts as a missing file. I considered adding ENOTDIR, which occurs when a parent of the path is a plain file, but mkstemp would fail there anyway. Returning the error from the read gives the caller a nonzero result in both versions. A folder at the target path opens for reading, but read then fails with EISDIR, so that save is also refused.

ReadSettingsFile keeps its contract. It parses the text when Error is 0 and otherwise returns the defaults, which is what it does with std::nullopt today. An empty file still gives an empty text with Error 0, so it goes through ReadSettingsText as before. The start of the program should not become stricter because of a change that concerns saving.

A second way to lose contents is timing. The present code reads the file once, then writes and syncs the temporary file, and finally renames it. If an editor or a second instance of the program saves in between, the rename puts our older merge over the newer file. The fsync makes this interval longer than it looks.

To deal with that, I read the target again once the temporary file is complete, and compare the result with the contents that were merged. If they are equal, the rename follows at once. If they differ, the temporary file is dropped and the merge starts again from the newer contents. Suppose the first read gives a section Notes with a=1, and an editor changes it to a=2 during the sync. Today the rename brings a=1 back. With the new code the second read differs, so the next attempt merges into the text with a=2.

I compare the contents rather than the modification time or the inode number. Timestamps can be too coarse to separate two quick saves, and their field names differ between platforms. The file is at most one mebibyte, so a second read is cheap compared with the fsync. An advisory lock would not help against an editor that does not take it. A small interval between the comparison and the rename remains, and I accept it, because rename offers no condition on the old contents.

The repetition needs a bound, since a file that changes all the time would otherwise keep the program from closing. I allow five attempts through MaxMergeAttempts and then return EBUSY. Every comparison includes the Error field, so a file that disappears or becomes unreadable during the save also counts as a change. In the first case the next attempt creates it anew, and in the second it returns the error.

Refusing oversized files has a consequence that I have to handle. Settings are written with CR LF, so a file with LF line ends grows by one byte per line. A file of 1,048,000 bytes with 20,000 such lines passes the read limit, but its merged text has at least 1,068,000 bytes. Today that text is written, and the next start finds it too large and falls back to the defaults. Under the new rule, later saves would fail as well. I therefore check the merged text against MaxSettingsFileBytes and return EFBIG while the old file is still readable.

Several attempts and several early returns make the manual cleanup at the end of WriteSettingsFile fragile. I move the temporary file into a small class, TemporaryFile, which unlinks its file in the destructor unless Replace has renamed it. A Descriptor class closes the handle for the reader and the writer alike. The steps inside Store remain the same: take over the mode of the existing file, write, sync and close. The first error is the one that is returned, and a close error counts only when nothing failed before it.

The function signatures and the stored format do not change. What callers can notice is that a save may now return a read error, EFBIG or EBUSY where it used to replace the file and report success. The header already describes the result as an errno value, so these values fit its contract. The caller in app_settings.cpp turns any of them into false.

Tests should write an oversized file, save over it, and check that the result is EFBIG, that the bytes are unchanged and that no temporary file is left in the folder. A file just below the limit with LF line ends should give the same outcome. A file without read permission should give EACCES, although that test has to be skipped for root, who can read it anyway. The case of a missing file should still return 0 and create it. The concurrent change is hard to time from outside, so I would check that branch by review rather than with a test that depends on chance.

@@ -4,8 +4,9 @@
  * case-insensitive names and replaces or inserts key lines in place, so lines this program does
  * not own survive a rewrite. ReadSettingsText and WriteSettingsText map ProgramSettings to the
  * keys of the three sections. WriteSettingsFile merges into the current file and swaps a fully
- * written temporary file into place. StartWindowSize turns the stored size into the window size
- * used at start.
+ * written temporary file into place. It refuses to replace a file that it cannot read, and it
+ * merges again when the file changed in the meantime. StartWindowSize turns the stored size into
+ * the window size used at start.
  */
 #include "workflow/settings_file.h"
 
@@ -17,8 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A settings file larger than this is not ours; it reads as unreadable.
+// A settings file larger than this is not ours; it reads as unreadable and is not replaced.
 constexpr std::size_t MaxSettingsFileBytes = 1 << 20;
+
+// How many times one save merges before it gives up on a file that keeps changing.
+constexpr int MaxMergeAttempts = 5;
 
 constexpr const char* OptionsSection = "Options";
 constexpr const char* WindowSizeSection = "WindowSize";
@@ -222,22 +226,74 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos ? value : std::string();
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    // A negative value, as a failed open returns it, stands for no file.
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+    // Returns 0 or the errno value of close. A second call does nothing and returns 0.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(std::exchange(value_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int value_;
+};
+
+// What reading a file gave: the whole text and Error 0, or an empty text and the errno value of
+// the failure.
+struct FileContents {
+    std::string Text;
+    int Error = 0;
+
+    // A missing file has no contents to lose, so it merges as an empty text. After any other
+    // error the file may hold lines that a rewrite would drop.
+    bool CanMerge() const { return Error == 0 || Error == ENOENT; }
+
+    bool operator==(const FileContents&) const = default;
+};
+
+// Reads the file at `path`. A file above the size limit gives EFBIG.
+FileContents ReadWholeFile(const std::string& path) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return {std::string(), errno};
+    const Descriptor file(opened);
     // The buffer holds one byte more than the limit. Filling it completely proves the file is too
-    // large, and a shorter read ends at end of file without setting bad.
+    // large.
     std::string text(MaxSettingsFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
-        return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    std::size_t count = 0;
+    // read may deliver only part of the file, so the loop goes on until end of file or until the
+    // buffer is full.
+    while (count < text.size()) {
+        const ssize_t got = ::read(file.Get(), text.data() + count, text.size() - count);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {std::string(), errno};
+        }
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
     if (count > MaxSettingsFileBytes)
-        return std::nullopt;
-    // An empty file gives an empty text, not nullopt.
+        return {std::string(), EFBIG};
+    // An empty file gives an empty text with Error 0, unlike a missing one.
     text.resize(count);
-    return text;
+    return {std::move(text), 0};
 }
 
 int WriteAll(int descriptor, std::string_view text) {
@@ -254,6 +310,60 @@
     }
     return 0;
 }
+
+// A new file next to `target` that is to take its place. The destructor deletes it unless Replace
+// has moved it there.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's with a unique suffix and creates the file. Store reports a failure.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(target + ".XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          error_(file_.IsOpen() ? 0 : errno),
+          exists_(file_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the complete text and closes the file. Returns 0 or the first errno value.
+    int Store(std::string_view text) {
+        if (error_ != 0)
+            return error_;
+        // The new file takes over the permissions of the file it is going to replace.
+        struct stat existing {};
+        if (::stat(target_.c_str(), &existing) == 0)
+            ::fchmod(file_.Get(), existing.st_mode & 07777);
+        int result = WriteAll(file_.Get(), text);
+        // Syncing before the rename puts the contents on disk before the name points to them. A
+        // close error counts only when nothing failed before it.
+        if (result == 0 && ::fsync(file_.Get()) != 0)
+            result = errno;
+        const int closeError = file_.Close();
+        return result != 0 ? result : closeError;
+    }
+
+    // Renames the stored file to the target. Returns 0 or an errno value.
+    int Replace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    // The constructor relies on this order: path_ is filled before mkstemp changes it.
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool exists_;
+};
 
 } // namespace
 
@@ -302,8 +412,8 @@
 }
 
 ProgramSettings ReadSettingsFile(const std::string& path, const ProgramSettings& defaults) {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    return text ? ReadSettingsText(*text, defaults) : defaults;
+    const FileContents contents = ReadWholeFile(path);
+    return contents.Error == 0 ? ReadSettingsText(contents.Text, defaults) : defaults;
 }
 
 int WriteSettingsFile(const std::string& path, const ProgramSettings& settings) {
@@ -320,30 +430,29 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
 
-    const std::optional<std::string> previous = ReadWholeFile(target.string());
-    const std::string text = WriteSettingsText(settings, previous.value_or(std::string()));
-
-    // The temporary file lies next to the target, and mkstemp replaces the X's with a unique
-    // suffix.
-    std::string temporary = target.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        return errno;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(descriptor, existing.st_mode & 07777);
-    int result = WriteAll(descriptor, text);
-    // Syncing before the rename puts the contents on disk before the name points to them. A close
-    // error counts only when nothing failed before it.
-    if (result == 0 && ::fsync(descriptor) != 0)
-        result = errno;
-    if (::close(descriptor) != 0 && result == 0)
-        result = errno;
-    if (result == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
-        result = errno;
-    if (result != 0)
-        ::unlink(temporary.c_str());
-    return result;
+    FileContents present = ReadWholeFile(target.string());
+    for (int attempt = 0; attempt < MaxMergeAttempts; ++attempt) {
+        // A file that is there but cannot be read stays as it is.
+        if (!present.CanMerge())
+            return present.Error;
+        const std::string text = WriteSettingsText(settings, present.Text);
+        // CR LF line ends and new keys can lift a file over the limit. The next start could not
+        // read it, so the old file stays.
+        if (text.size() > MaxSettingsFileBytes)
+            return EFBIG;
+
+        TemporaryFile temporary(target.string());
+        if (const int failure = temporary.Store(text); failure != 0)
+            return failure;
+
+        // Another program may have saved the file since it was read. Only a merge with the
+        // contents that are still there may replace it; otherwise the newer ones are merged.
+        FileContents latest = ReadWholeFile(target.string());
+        if (latest == present)
+            return temporary.Replace();
+        present = std::move(latest);
+    }
+    return EBUSY;
 }
 
 WindowSize StartWindowSize(const ProgramSettings& settings, int screenWidth, int screenHeight) {
